The frame benchmarks for the imager and de-esser panels compute their test audio with two sines per sample inside the timed frame, so the reported CPU time and frame_fraction include signal synthesis that no panel performs. The sines should stay out of the timing, while the tap still receives 800 fresh samples every frame.

Both benchmarks hand `bench_panels::panel_frames` a feed lambda that loops over 800 samples and calls `std::sin` twice for each. `panel_frames` runs the feed inside the benchmark loop, so those 1600 sine calls per frame count towards the CPU time and towards `frame_fraction`. Results are reported in microseconds, and this many double-precision sines probably take long enough to be noticeable there. It is also a fixed cost, the same at 820 and 1600 points, so it blurs the comparison between the two sizes.

I build the audio before the loop and let the feed only copy it into the rings. The pushes stay timed, because filling the tap is part of the scenario. Calling `PauseTiming` and `ResumeTiming` around the feed would also hide the sines, but it stops and restarts the timers on every iteration, which adds overhead of its own and would hide the pushes too. Storing a single frame of 800 samples and replaying it would be cheaper, but successive frames would then be identical, and the imager's dots would hardly move.

The stored audio has to wrap without a jump, since a click would leak into the de-esser's spectra. One second at 48 kHz is 48000 samples, or 60 frames of 800, and any tone of a whole number of hertz repeats exactly over it. The present steps do not: 0.029 radians times 48000 is about 221.5 turns, so wrapping that sine would land half a turn out of phase. I therefore round the tones to 222 and 328 Hz for the imager, and to 6952 and 237 Hz for the de-esser. The amplitudes stay the same, and the right channel gets its subtracted side signal from an amplitude of -0.2.

At `n` = 48000 the present imager feed computes two new sines from the angles 1392 and 2064, whereas the new one reads index 0 of each channel, which is 0, just as at the start. The sample counter keeps growing and only the index wraps, so the rings still advance by 800 values per frame. Figures measured before and after this are not directly comparable, because the synthesis no longer counts and the tones shift slightly. No test needs to pin this down. It is enough to check that both benchmarks still build and run at both sizes.

@@ -6,11 +6,25 @@
 // 1/60 s frame.
 #include <benchmark/benchmark.h>
 
+#include <numbers>
+#include <vector>
+
 #include "bench/panel_frames.h"
 #include "panels/fx/dynamics/deesser_panel.h"
 #include "panels/fx/dynamics/imager_panel.h"
 
 namespace {
+
+// One second at 48 kHz (60 frames of 800 samples) of two sines of whole hertz, so that it repeats
+// without a seam. Made before the timed loop: a frame's CPU time holds no synthesis.
+constexpr size_t kLoop = 48000;
+std::vector<float> tones(float a, int a_hz, float b, int b_hz) {
+  constexpr double step = 2.0 * std::numbers::pi / double(kLoop);
+  std::vector<float> out(kLoop);
+  for (size_t i = 0; i < kLoop; ++i)
+    out[i] = a * float(std::sin(step * a_hz * double(i))) + b * float(std::sin(step * b_hz * double(i)));
+  return out;
+}
 
 ui::Rect panel_of(const benchmark::State& state) {
   const float w = float(state.range(0));
@@ -25,15 +39,16 @@
   const uint32_t caps[] = {8192, 8192};
   auto tap = dsp::tap::FxTap::make(caps);
   fx::dynamics::ImagerScope scope;
+  const std::vector<float> left = tones(0.4f, 222, 0.2f, 328);  // mid + side
+  const std::vector<float> right = tones(0.4f, 222, -0.2f, 328);  // mid - side
   const ui::Rect r = panel_of(state);
   uint64_t n = 0;
   bench_panels::panel_frames(
       state,
       [&] {
         for (int i = 0; i < 800; ++i, ++n) {
-          const float mid = 0.4f * float(std::sin(double(n) * 0.029)), side = 0.2f * float(std::sin(double(n) * 0.043));
-          tap->rings[0]->push(mid + side);
-          tap->rings[1]->push(mid - side);
+          tap->rings[0]->push(left[n % kLoop]);
+          tap->rings[1]->push(right[n % kLoop]);
         }
         tap->store(0, 0.6f);
         tap->store(1, -4.0f);
@@ -49,13 +64,14 @@
   const uint32_t caps[] = {1024, 1024, 8192, 8192};
   meters.tap = dsp::tap::FxTap::make(caps);
   meters.tap->set_rates(48000, 120);
+  const std::vector<float> input = tones(0.3f, 6952, 0.1f, 237);
   const ui::Rect r = panel_of(state);
   uint64_t n = 0;
   bench_panels::panel_frames(
       state,
       [&] {
         for (int i = 0; i < 800; ++i, ++n) {
-          const float v = 0.3f * float(std::sin(double(n) * 0.91)) + 0.1f * float(std::sin(double(n) * 0.031));
+          const float v = input[n % kLoop];
           meters.tap->rings[2]->push(v);
           meters.tap->rings[3]->push(0.7f * v);
         }
